The heading for banners and links is free text, but only a blank entry falls back to H2. An entry with leading blanks, or one that starts with ordinary words, ends up as a meaningless tag in the page. Leading blanks should be ignored, and any entry that does not then begin with a heading level from H0 to H6 should give H2. Valid entries must keep their current result.

HeadingName trims headingText only to find out whether it is blank. When it is not blank, the function returns headingText.left(2), taken from the untrimmed string, and never looks at what those two characters are. The comment there says that they are the tag, so whatever the user types first becomes an element name. TextStyle describes headingText as the heading combo's text as typed, so I cannot assume that it always comes from a fixed list of well-formed entries.

Two inputs show the problem. With "  H3 - Scrittura 3", which has two leading spaces, the blank test correctly says that there is content, but left(2) then returns the two spaces and the level is lost. With "Titolo", left(2) returns "Ti", which is no HTML element. After the change, the first input is trimmed before the tag is taken and gives "H3". The second fails the check for a heading level and gives "H2", the default that a blank entry already has.

I want the check to be narrow: the letter H in either case, followed by a digit from 0 to 6. H0 is not an HTML heading, yet the existing comment names "H0 - Titoli" as an entry that gives H0, so rejecting it would change a result the program intends. Lower-case "h3" passes and is returned as typed, because HTML tag names are case-insensitive and there is no reason to alter that output. Trimming alone would be a smaller change, but it would leave "Titolo" producing "Ti". Matching the complete combo text would be too strict, since a short entry such as "H4" works today and should go on working.

The boundaries need some care. An entry of a single character, such as "H", has no second character to examine, so the length has to be tested before the characters are read. It then gives H2 instead of "H". A blank entry becomes empty after trimming, fails the same length test and still gives H2, so it needs no separate branch. "H7" changes from "H7" to H2, because HTML headings stop at 6. TrimBlanks removes spaces only, so an entry that starts with a tab does not pass the check and also gives H2, which is an acceptable result for such input.

BannerMarkup and LinkMarkup both receive a TextStyle from the windows, and their signatures stay as they are. The comment at the top of the source mentions only a blank heading as the reason for H2, so it has to describe the wider rule. Tests should pin down a heading with leading spaces, one made of ordinary words, a lone "H", and "H7" as the first level past the limit. They should also confirm that "H0 - Titoli", "H6" and "h3" keep their present tags, and that a blank heading still gives H2.

@@ -1,7 +1,8 @@
 /*
  * Builds the single line of HTML that the banner and link windows insert: a heading around a
  * paragraph, a font colour, and the text inside strong and em tags as chosen. Blank colours fall
- * back to defaults and a blank heading to H2.
+ * back to defaults. The heading is free text, so an entry that is blank or does not begin with a
+ * heading level falls back to H2.
  */
 #include "Markup.h"
 
@@ -17,11 +18,25 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// True when the text begins with a heading level: H or h, then a digit from 0 to 6. H0 is no HTML
+// heading, but the entry "H0 - Titoli" stands for it.
+bool StartsWithHeadingLevel(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar letter = text.at(0);
+    const QChar level = text.at(1);
+    return (letter == QLatin1Char('H') || letter == QLatin1Char('h'))
+        && level >= QLatin1Char('0') && level <= QLatin1Char('6');
+}
+
 QString HeadingName(const QString& headingText)
 {
-    // The tag is the first two characters of the typed heading: "H3 - Scrittura 3" gives H3, "H0 -
-    // Titoli" gives H0, and a blank entry gives H2.
-    return TrimBlanks(headingText).isEmpty() ? QStringLiteral("H2") : headingText.left(2);
+    // The tag is the first two characters of the typed heading, leading blanks aside: "H3 -
+    // Scrittura 3" gives H3 and "H0 - Titoli" gives H0. An entry without a heading level, such as
+    // a blank one or plain words, gives H2.
+    const QString trimmed = TrimBlanks(headingText);
+    return StartsWithHeadingLevel(trimmed) ? trimmed.left(2) : QStringLiteral("H2");
 }
 
 QString AlignedParagraph(Alignment alignment)
